Files unpacked from a zip archive get the time of extraction as their modification time, although the archive records when each one was last changed. After unpacking, nobody can tell old files from new ones, and sorting by date or comparing with a source folder is useless. An extracted file should carry the modification time that its entry records, preferring the exact UTC time where the archive holds an NTFS one. Entries without a valid date should be extracted as they are today, and a file system that refuses the time must not make extraction fail. Folders may keep the time of extraction.

ExtractCurrent copies an entry into a QSaveFile, closes the entry so that its CRC is checked, commits, and then applies the permission bits. Nothing in that sequence touches the file time, so every target ends up with the moment at which its data was written. The archive does know better: EntryPermissions already fetches a QuaZipFileInfo64 for the current entry, and the same structure has a dateTime member. Today that structure is local to EntryPermissions and only its external attributes are used, so the date is read and thrown away.

I want one lookup of the entry information to serve both purposes. ExtractCurrent will call getCurrentFileInfo itself and pass the result to EntryPermissions and to a new helper, EntryModified. If the lookup fails, the permissions are empty, exactly as they are now, and the time is an invalid QDateTime, which means that the file keeps the time it gets from being written. Calling getCurrentFileInfo in each helper would also work, but it would repeat the same request and the same failure test for every file.

A zip archive can hold more than one date. The plain zip date has no time zone and has a resolution of two seconds, so it is only right when the archive is unpacked in the zone where it was made. Some archives also carry an NTFS extra field with a UTC time, which QuaZip offers through getNTFSmTime and which is invalid when the field is absent. EntryModified therefore tries that one first and falls back to dateTime. I do not want to shift the plain date by a guessed zone, because the archive gives no basis for the guess.

The position of the new step matters. I could reopen the target after commit and set the time there, but then the file would briefly exist under its final name with the wrong time, and a second open could fail on its own. QSaveFile inherits setFileTime from QFileDevice, so the time can be set on the temporary file just before commit. Data still in the write buffer would reset the time when commit writes it out, so flush has to come first. A failed flush means that data is not on disk, and returning false there leaves an existing target as it was.

A failed setFileTime is different, because the contents are complete and correct. Some file systems probably refuse the call, and an archive that unpacks there today must still unpack, so I ignore the result. The permissions stay a condition for success, since a program that is not executable is broken, whereas a wrong date is only an inconvenience. The setPermissions call comes after commit and does not alter the modification time.

Take an entry dated 2021-03-04 10:20:30 that is unpacked on 2024-06-01 at 09:00. Under the present lines the file shows 2024-06-01 09:00, and under the new ones it shows 2021-03-04 10:20:30 local time. If the same entry also has an NTFS time of 08:20:31 UTC, the file gets that moment in any zone. An entry whose date field is zero gives month 0 and day 0, which is not a valid date, so the file still shows 2024-06-01 09:00.

Folder entries are only created with mkpath, and I leave their time alone. Files extracted into a folder later would change its time again, so restoring it would need a second pass after the loop. I will say so in the comment there. The helper needs the QDateTime header, and setFileTime needs Qt 5.10 or newer, which the build probably has but which should be checked. Code that judges the age of an unpacked file by its modification time will now see the recorded date, which is the intended difference.

A test should unpack an entry with a known old date and compare lastModified on the result, allowing for the two-second steps. It should do the same for an entry with an NTFS time, and for an executable entry, to show that permissions and time survive together. An entry with a zero date should still extract successfully and carry a current time.

@@ -3,6 +3,7 @@
 
 #include "loggerobject.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,22 +38,36 @@
 
 // The entry's permission bits when the archive was made on a system that keeps them (so a
 // program stays executable); otherwise none, and the file keeps its default permissions.
-QFile::Permissions EntryPermissions(QuaZip& archive)
-{
-    QuaZipFileInfo64 info;
+QFile::Permissions EntryPermissions(const QuaZipFileInfo64& info)
+{
     // The upper 16 bits of the external attributes hold the Unix mode; zero means that none was
     // recorded.
-    if (!archive.getCurrentFileInfo(&info) || (info.externalAttr >> 16) == 0)
+    if ((info.externalAttr >> 16) == 0)
         return QFile::Permissions();
     // The owner can read and write whatever the archive says: a recorded 0444 becomes 0644.
     return info.getPermissions() | QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
 }
 
+// When the entry's file was last changed, or an invalid time when the archive has no usable date.
+QDateTime EntryModified(const QuaZipFileInfo64& info)
+{
+    // The plain zip date has no time zone and counts in steps of two seconds. An NTFS extra field
+    // holds the moment in UTC, so it goes first where the archive has one.
+    const QDateTime exact = info.getNTFSmTime();
+    if (exact.isValid())
+        return exact;
+    // A date field of zero has month 0 and day 0, which makes this invalid too.
+    return info.dateTime;
+}
+
 // Extracts the entry the archive currently stands on, so the caller must position it first. The
 // data goes through QSaveFile, so a failure before commit leaves an existing target as it was.
 bool ExtractCurrent(QuaZip& archive, const QString& target)
 {
-    const QFile::Permissions permissions = EntryPermissions(archive);
+    QuaZipFileInfo64 info;
+    const bool hasInfo = archive.getCurrentFileInfo(&info);
+    const QFile::Permissions permissions = hasInfo ? EntryPermissions(info) : QFile::Permissions();
+    const QDateTime modified = hasInfo ? EntryModified(info) : QDateTime();
     QuaZipFile entry(&archive);
     if (!entry.open(QIODevice::ReadOnly))
         return false;
@@ -72,7 +87,17 @@
     // Closing a fully read entry checks its CRC, so the status must be read after it and before
     // commit puts the file in place.
     entry.close();
-    if (entry.getZipError() != UNZ_OK || !out.commit())
+    if (entry.getZipError() != UNZ_OK)
+        return false;
+    if (modified.isValid()) {
+        // Data still buffered would reset the time when commit writes it, so it goes out first.
+        if (!out.flush())
+            return false;
+        // The result is ignored: the contents are complete even where the file system refuses
+        // the time.
+        out.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
+    if (!out.commit())
         return false;
     return permissions == QFile::Permissions() || QFile::setPermissions(target, permissions);
 }
@@ -101,7 +126,8 @@
         const QString name = archive.getCurrentFileName();
         const QString target = EntryTarget(folder, name);
         // Folder entries end with a slash and hold no data. Archives may leave them out, which is
-        // why ExtractCurrent makes the parent folders itself.
+        // why ExtractCurrent makes the parent folders itself. Their recorded time is not restored,
+        // as files extracted into them later would change it again.
         if (name.endsWith(QLatin1Char('/'))) {
             QDir().mkpath(target);
             continue;
